Converting large amounts is not reliable. A workbook number such as 12345.678 is taken as 12345.68 without a word, although a small one such as 12.345 is refused for having more than two decimals. A finite stored value too large for whole cents gives an unspecified amount, and a share of a tiny whole can come out as a wrong, even negative, percentage. Numbers with extra decimals should be refused at any size an entry may hold, apart from floating-point noise. Oversized stored values should read as 0, as non-finite ones do, and huge shares should be written correctly. Ledger figures must be trustworthy.

The main fault is in the tolerance that `centsOfNumber` uses. It multiplies the value by 100, rounds, and accepts the result when the difference is at most `1e-6 * std::max(1.0, std::fabs(hundredths))`. That margin is meant to absorb rounding noise, but it grows in proportion to the amount. At 100000 hundredths, which is an amount of 1000, it already reaches 0.1, the distance that a third decimal of 1 produces. At 500000 hundredths it reaches 0.5, and since no number lies further than 0.5 from its nearest integer, the check then accepts everything.

Two inputs show the inconsistency. For 12.345 the present lines get about 1234.5 hundredths, a difference of 0.5 and a margin of about 0.0012, so the value is refused. For 12345.678 they get about 1234567.8 hundredths, a difference of 0.2 and a margin of about 1.23, so the function returns 1234568 cents. The workbook import in the ledger calls this function on cell values, so a cell with three decimals can become a different amount with no sign that anything was rounded.

The noise that really has to be tolerated is far smaller. A number typed with two decimals is off by at most half a unit in the last place, and the multiplication by 100 adds another half unit of its own. Measured at the scaled value, the two together stay within about one and a half spacings between neighbouring doubles. I therefore want the margin to follow that spacing, which `std::nextafter` gives directly, and I allow four spacings so that a short calculation in a cell still passes.

For small amounts, four spacings would be stricter than necessary, because a formula that adds many cells can collect more error than that. I keep the existing 1e-6 as a floor, which is the margin that the present code applies to the smallest values. The new margin is then never wider than the present one, so no number that is refused today becomes acceptable. A value such as 0.1 + 0.2 still gives 30, because its scaled difference is only a few 1e-15.

The upper end needs checking, because doubles get coarse there. Near `kMaxAmountCents` the spacing of the scaled value is 2^-6, about 0.0156, so four spacings are 0.0625. A third decimal moves the scaled value by at least 0.1, and representation error takes back only about 0.014 of that. Three-decimal numbers are therefore refused right up to the largest amount an entry may hold, while genuine two-decimal numbers remain inside the margin.

I considered simply capping the old margin at a constant such as 0.05. That would catch a third decimal, but it would still let a fourth one through on larger amounts: 123456.7801 differs from whole cents by only 0.01 hundredths. Comparing the value for equality with the nearest cents divided by 100 goes too far the other way, since it would refuse 0.1 + 0.2. The spacing is the quantity that actually describes the noise, so I prefer it to either constant.

The second weakness is in `centsOfStored`. It guards against non-finite input and then passes `stored * 100` to `std::llround`. For a finite value such as 1e20 the product is 1e22, which does not fit in 64 bits, and the standard leaves the result of `std::llround` unspecified there. A value near the top of the double range even becomes infinite in the multiplication, after the guard has already passed. Whatever number comes back is then treated as a real amount.

Both functions start with the same step, so I put it in one helper, `hundredthsOf`, which scales the value, checks the range, rounds, and says whether the value was a whole count of cents within the noise. The range check is written as a negated comparison against 2^63, so NaN and infinity fail it along with oversized values, and the separate `std::isfinite` calls become unnecessary. `std::round` and `std::llround` both round halves away from zero, so ordinary stored values read as they do now. Casting a rounded negative zero to `Cents` gives plain 0, so the explicit comparison with 0 in the return statement of `centsOfNumber` can go as well.

For an oversized stored value I choose 0 because the function already answers 0 when it cannot read a value. Clamping to the largest 64-bit number would be worse, since adding anything positive to it would overflow. I also do not limit stored values to `kMaxAmountCents`: the ledger reads income and expense columns of a query row through this function, and those are probably totals, which may rightly exceed the limit for one entry. The value of exactly -2^63 cents is caught by the symmetric bound too, but that is far outside any real amount.

The third weakness is at the end of `shareText`. The division runs in `Wide`, yet the quotient is cast to `std::int64_t` before it is written. With a part of 1000000000000000 cents and a whole of 1 cent, the quotient is 10^19, which is above the 64-bit limit. On the usual two's complement conversion it wraps to -8446744073709551616, and the text becomes "-84467440737095516.16%". The new lines give "100000000000000000%". Such a ratio is unlikely in a chart, but the function accepts any two `Cents` values, so its answer should be right for them.

To fix that, `hundredthsText` takes a `Wide`, and the narrowing cast disappears. `std::to_string` has no 128-bit overload, so a small helper, `wholeText`, collects the digits from the right and reverses them. Its `do` loop produces "0" for zero, which amounts below 1 need in front of the point. The most negative 64-bit amount no longer needs the detour through an unsigned type, because its magnitude fits in 128 bits. `amountText` keeps working unchanged, since its `Cents` argument widens implicitly.

No signature that other code calls changes, and the exported text format stays the same for amounts. What callers notice is limited to three things: the import no longer gets cents for larger numbers with extra decimals, oversized stored values read as 0, and extreme shares have correct digits. In the first case the import probably falls through to its handling of cells that hold no valid amount, and I should still check that the message it gives there makes sense for a number.

Tests should pin 12345.678 and 123456.7801 as refused by `centsOfNumber`, together with 999999999999.991. They should also confirm that 12345.67 gives 1234567 and that 999999999999.99 gives `kMaxAmountCents`, with the negative counterparts. For `centsOfStored`, 1e20, 1e307 and NaN should read as 0, while a total slightly above the entry limit still converts. For `shareText`, the 10^15 to 1 case belongs next to the ordinary thirds, and `amountText` of the smallest `Cents` value should be "-92233720368547758.08".

@@ -1,29 +1,75 @@
 /*
  * Converts amounts between typed text, workbook numbers, Double column values and whole cents, and
  * writes amounts and percentage shares as text. Parsing builds cents from digits, and shares are
- * divided in 128-bit integers, so neither goes through floating point. One helper writes
- * hundredths as the shortest decimal text, and it serves both amountText and shareText.
+ * divided in 128-bit integers, so neither goes through floating point. Doubles become hundredths
+ * in one helper, which also tells rounding noise from real extra decimals at every size. Another
+ * helper writes 128-bit hundredths as the shortest decimal text, and it serves both amountText
+ * and shareText.
  */
 #include "modules/ledger/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace bramblet::ledger {
 
 namespace {
 
-// Products of an amount total and 10000 can pass 64 bits.
+// Products of an amount total and 10000 can pass 64 bits, and so can their quotient by a small
+// whole.
 __extension__ using Wide = __int128;
 
+/// 2^63: a double of this magnitude or more is not taken as Cents.
+constexpr double kCentsRange = 9223372036854775808.0;
+
+/// A double amount counted in hundredths.
+struct Hundredths {
+    Cents nearest; ///< the nearest whole count, halves away from zero
+    bool whole;    ///< whether the amount is that count, apart from rounding noise
+};
+
+/// How far a whole count of hundredths may be off after passing through a double.
+double roundingNoise(double hundredths) {
+    // A typed amount and its product with 100 are off by less than two spacings between
+    // neighbouring doubles; four leave room for a short calculation. At kMaxAmountCents that is
+    // 0.0625, still less than the 0.1 that a third decimal makes.
+    const double magnitude = std::fabs(hundredths);
+    const double spacing =
+        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::max(1e-6, 4 * spacing);
+}
+
+/// A double amount in hundredths, or empty when it is not finite or passes the range of Cents.
+std::optional<Hundredths> hundredthsOf(double value) {
+    const double scaled = value * 100;
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(scaled) < kCentsRange))
+        return std::nullopt;
+    const double rounded = std::round(scaled);
+    return Hundredths{static_cast<Cents>(rounded),
+                      std::fabs(scaled - rounded) <= roundingNoise(scaled)};
+}
+
+/// The digits of a whole number that is not negative; std::to_string ends at 64 bits.
+std::string wholeText(Wide number) {
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + static_cast<int>(number % 10));
+        number /= 10;
+    } while (number != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 /// Hundredths as plain decimal text without trailing zeros.
-std::string hundredthsText(std::int64_t hundredths) {
+std::string hundredthsText(Wide hundredths) {
     // For example, -305 has magnitude 305 and gives "-3", then ".05".
     const bool negative = hundredths < 0;
-    // Through unsigned so that the most negative value has a magnitude too.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(hundredths) : static_cast<std::uint64_t>(hundredths);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100);
+    // In 128 bits the most negative amount has a magnitude too.
+    const Wide magnitude = negative ? -hundredths : hundredths;
+    std::string text = (negative ? "-" : "") + wholeText(magnitude / 100);
     const unsigned fraction = static_cast<unsigned>(magnitude % 100);
     // A fraction of 50 gives ".5", 5 gives ".05", and 0 adds nothing, so 10000 gives "100".
     if (fraction != 0) {
@@ -78,18 +124,14 @@
 }
 
 std::optional<Cents> centsOfNumber(double value) {
-    if (!std::isfinite(value))
+    // For example, 12.345 gives 1234.5 hundredths and 12345.678 gives 1234567.8; neither is a
+    // whole count, so both are refused. A number typed with two decimals is one.
+    const std::optional<Hundredths> hundredths = hundredthsOf(value);
+    if (!hundredths || !hundredths->whole)
         return std::nullopt;
-    // For example, 12.345 gives 1234.5 hundredths, which lies 0.5 from 1235, beyond the tolerance,
-    // so the value is refused.
-    const double hundredths = value * 100;
-    const double rounded = std::round(hundredths);
-    if (std::fabs(rounded) > static_cast<double>(kMaxAmountCents))
+    if (hundredths->nearest > kMaxAmountCents || hundredths->nearest < -kMaxAmountCents)
         return std::nullopt;
-    // A number typed with two decimals lands within rounding noise of whole cents.
-    if (std::fabs(hundredths - rounded) > 1e-6 * std::max(1.0, std::fabs(hundredths)))
-        return std::nullopt;
-    return static_cast<Cents>(rounded) == 0 ? 0 : static_cast<Cents>(rounded);
+    return hundredths->nearest;
 }
 
 double storedAmount(Cents cents) {
@@ -97,9 +139,11 @@
 }
 
 Cents centsOfStored(double stored) {
-    // A non-finite stored value reads as 0; rounding to the nearest cent turns a stored 12.4999…
-    // back into 1250.
-    return std::isfinite(stored) ? static_cast<Cents>(std::llround(stored * 100)) : 0;
+    // A stored value that is not finite or passes the range of Cents reads as 0; rounding to the
+    // nearest cent turns a stored 12.4999… back into 1250. Totals come through here as well, so
+    // kMaxAmountCents is no limit.
+    const std::optional<Hundredths> hundredths = hundredthsOf(stored);
+    return hundredths ? hundredths->nearest : 0;
 }
 
 std::string amountText(Cents cents) {
@@ -111,7 +155,8 @@
 std::string shareText(Cents part, Cents whole) {
     if (whole == 0)
         return {};
-    // Hundredths of a percent, rounded half away from zero, in integers (no drift).
+    // Hundredths of a percent, rounded half away from zero, in integers (no drift). The quotient
+    // stays Wide up to the text, since a large part of a tiny whole passes 64 bits.
     const Wide scaled = static_cast<Wide>(part) * 10000;
     Wide quotient = scaled / whole;
     const Wide remainder = scaled % whole;
@@ -119,7 +164,7 @@
     const Wide absWhole = whole < 0 ? -static_cast<Wide>(whole) : whole;
     if (twice >= absWhole)
         quotient += ((scaled < 0) != (whole < 0)) ? -1 : 1;
-    return hundredthsText(static_cast<std::int64_t>(quotient)) + "%";
+    return hundredthsText(quotient) + "%";
 }
 
 } // namespace bramblet::ledger
